In a list ordered by its keyset terms, jumping to a row, a search match or the last rows drops the rows on screen before the new ones are read. While the server answers, views have nothing to paint, and if the server fails the list is left without its rows. Showing a far row also resets the list twice, with its top in between. Such a jump should keep the present rows and current row until the new ones have arrived, announce one reset, and leave the list untouched when reading fails. A failed read after a deletion must leave a valid current row.

The jumps in `RowWindow` all work in the same order: they call `beginReset()`, put the first row in `m_rows`, read the following rows from the server, set `m_current` and call `endReset()`. `showFrom`, `showFromCursor` and the keyset branch of `showLastRows` all do this. The old rows are therefore dropped at the moment when the server's answer is least certain, and everything that can be slow or can throw happens between the two announcements.

That order has two costs. The first concerns painting: calls into the client library from the GUI thread run on a helper thread while the windows keep painting, so a slow answer leaves the views between `aboutToReset` and `reset`, with the old rows already gone. The second concerns failures. If `tail->fetch()` throws in `showLastRows`, the 200 rows that were held a moment ago are no longer there, although the user only asked to move.

The behaviour is also uneven. In `showRow`, `rereadRow` runs before any reset, so a failure there leaves the list alone, while a failure a few calls later empties it. From the user's point of view it is the same jump and the same error. I want the outcome to be the same wherever in a keyset jump the server gives up.

`showRow` has a further awkwardness. It calls `reread()`, then `fillTo(2 * m_batch)`, and looks for the key among those rows. If the row is not there, it calls `showFrom(*fresh)`. With a batch of 100 and a row standing 5,000th, listeners get a reset for the top of the list, then fetch announcements up to 200 rows, and then a second reset for the place actually wanted. The top of the list is shown to nobody's benefit.

The remedy is to read the new window apart from the one shown and to announce the reset only once it is complete. I add a small local structure, `WindowApart`, which holds the rows, the cursor, the generation it was opened on, the cursor's remaining limit and the pending parts. When the read succeeds, it is moved into the members between `beginReset()` and `endReset()`. When the read throws, the structure is destroyed on the way out and no member of the window has lost its rows.

Reading forward has rules that I do not want to write twice: a limited cursor that runs out with nothing left to give continues by keyset after the last row read, and otherwise the next pending part is opened with the number of rows still wanted. That loop sits in `fetchMore`, tied to the members. I move it unchanged into a free function, `readOn`, which works on a `ReadingPlace` of references. `fetchMore` passes its own members and `WindowApart` passes its fields, so both follow the same rules.

Using references instead of moving the state out of the members matters for `fetchMore`. If the cursor and the pending parts were moved into a local object during the read, `allFetched()` would answer true while the server is still being asked, and a view painting in the meantime could take the list for finished. With references, the members stay truthful during the wait, as they are today. The generation is recorded right after each cursor is opened, which is what `setCursor` does there now.

A second `RowWindow` built on the stack would also do the reading, since its private members are accessible from here. I prefer the plain structure, because a `QObject` with signals, a current row and bounds is a lot to construct for a few fields. Saving the old rows and restoring them in a `catch` is worse still: the listeners have already been told that the rows are going away, and the views would still be empty during the wait.

In `showRow` the keyset case now reads the top apart, `2 * m_batch` rows as today, and looks for the key there. If the row is found, that window is installed with the row current. If not, the top is discarded and `showFrom` makes the only reset. For the row standing 5,000th, listeners go straight from the old rows to a window that starts at it. For a row standing tenth, they get one reset with up to 200 rows and current row 9, instead of a reset followed by fetch announcements.

A list without keyset terms can only be read from its top, and finding a row in it may mean reading all of it. There I keep `reread()`, `fillTo` and `findRow`, and `findRow` alone can do the comparison, because it starts from row 0 and fetches further only when needed. The branch of `showLastRows` for such lists also stays as it is. Holding back a complete read of a long list until its end would be a different trade-off.

One piece of state needs care: the flag saying that the rows were left for later. Today `reread()` clears it before the final announcement, so a listener that asks during `reset` sees the rows as read. Since `showRow` no longer goes through `reread()` in the keyset case, the flag has to be cleared both there and in `showFrom`, and before `endReset()`. It must not be cleared earlier, because a failed read would then leave an empty window that claims to have been read. The bounds are still forgotten, which at worst costs reading them again.

`removeCurrentRow` has to change too. After `rowRemoved` it may call `fetchMore` or `showLastRows`, and it corrects `m_current` only afterwards. If the last of 200 rows is removed and the fetch throws, `m_current` stays at 199 with 199 rows held, and `currentRow()` would index past the end. The same would now happen when `showLastRows` fails with no rows held, since no reset is under way that could be ended with no current row. Choosing the current row right after the removal gives 198, or `NotFound` when nothing is left. Choosing it again after a successful fetch gives 199, as today.

For callers, what changes is the order and number of announcements: a keyset jump emits `aboutToReset` after its queries, and `showRow` emits it once. The window's contents, the current row and `m_atStart` after a successful jump are the same as before. While a jump waits, something might ask the old window for more rows. That is harmless, because those rows are replaced when the jump completes.

Tests should pin down both outcomes. For success, a spy on the signals should see exactly one `aboutToReset` and one `reset` for `showRow` on a far row, and at `aboutToReset` the window should still hold its old rows. For failure, a query made to throw during `showFrom` or `showLastRows` should leave the size, the rows and `current()` as they were, with neither signal emitted. A third case should remove the last row held with a failing fetch and check that `currentRow()` is the new last row.

@@ -17,6 +17,78 @@
 {
 // Rows read at a jump: a screen; a view that shows more asks for them.
 constexpr int ScreenRows = 50;
+
+using Rows = QVector<QVector<db::Value>>;
+
+// Where the reading of a list stands: the cursor the next rows come from, the connection it was
+// opened on, the rows it may still give (-1: not limited) and the parts of the list after it.
+struct ReadingPlace {
+    std::unique_ptr<db::Statement> &cursor;
+    quint64 &generation;
+    int &left;
+    QVector<KeysetPart> &pending;
+};
+
+// Reads up to `rows` rows from `place`, which moves on past them. `held` are the rows read
+// before: a limited cursor that gave all it could is followed by the rows after the last one.
+Rows readOn(const db::Attachment &connection, const RowQuery &query, const ReadingPlace &place,
+            const Rows &held, int rows)
+{
+    Rows arrived;
+    while (arrived.size() < rows) {
+        if (!place.cursor) {
+            if (place.pending.isEmpty())
+                break;
+            // as many rows as asked for: the server then sends them in one go
+            place.left = rows - arrived.size();
+            place.cursor = query.open(place.pending.takeFirst(), false, place.left);
+            place.generation = connection.generation();
+        }
+        if (!place.cursor->fetch()) {
+            place.cursor.reset();
+            if (place.left == 0) {
+                // the part may hold more: go on after the last row read
+                const QVector<db::Value> &lastRow =
+                    arrived.isEmpty() ? held.last() : arrived.last();
+                place.pending = keysetRowsAfter(query.terms(), query.termValues(lastRow), false);
+            }
+            place.left = -1;
+            continue;
+        }
+        if (place.left > 0)
+            --place.left;
+        arrived.append(place.cursor->row());
+    }
+    return arrived;
+}
+
+// The window a jump leads to, read apart while the one shown stays as it is: it takes the other's
+// place once its rows have come, and is simply dropped when the server fails before.
+struct WindowApart {
+    Rows rows;
+    std::unique_ptr<db::Statement> cursor;
+    quint64 generation = 0;
+    int left = -1;
+    QVector<KeysetPart> pending;
+
+    // Reads up to `count` rows more at its end.
+    void read(const db::Attachment &connection, const RowQuery &query, int count)
+    {
+        const Rows arrived =
+            readOn(connection, query, {cursor, generation, left, pending}, rows, count);
+        rows += arrived;
+    }
+
+    // Hands over the rows, and the place the next ones come from.
+    void moveTo(Rows &shown, const ReadingPlace &place)
+    {
+        shown = std::move(rows);
+        place.cursor = std::move(cursor);
+        place.generation = generation;
+        place.left = left;
+        place.pending = std::move(pending);
+    }
+};
 } // namespace
 
 RowWindow::RowWindow(db::Attachment &connection, const RowQuery &query, const ColumnSet &columns)
@@ -112,30 +184,9 @@
     if (allFetched() || m_changingRows)
         return 0;
     const int first = m_rows.size();
-    QVector<QVector<db::Value>> arrived;
-    while (arrived.size() < rows) {
-        if (!m_cursor) {
-            if (m_pending.isEmpty())
-                break;
-            // as many rows as asked for: the server then sends them in one go
-            m_cursorLeft = rows - arrived.size();
-            setCursor(m_query.open(m_pending.takeFirst(), false, m_cursorLeft));
-        }
-        if (!m_cursor->fetch()) {
-            m_cursor.reset();
-            if (m_cursorLeft == 0) {
-                // the part may hold more: go on after the last row read
-                const QVector<db::Value> &lastRow =
-                    arrived.isEmpty() ? m_rows.last() : arrived.last();
-                m_pending = keysetRowsAfter(m_query.terms(), m_query.termValues(lastRow), false);
-            }
-            m_cursorLeft = -1;
-            continue;
-        }
-        if (m_cursorLeft > 0)
-            --m_cursorLeft;
-        arrived.append(m_cursor->row());
-    }
+    const Rows arrived =
+        readOn(m_connection, m_query, {m_cursor, m_cursorGeneration, m_cursorLeft, m_pending},
+               m_rows, rows);
     if (arrived.isEmpty())
         return 0;
     m_changingRows = true;
@@ -206,27 +257,32 @@
 
 void RowWindow::showFrom(const QVector<db::Value> &row, int after)
 {
+    WindowApart apart;
+    apart.rows.append(row);
+    apart.pending = keysetRowsAfter(m_query.terms(), m_query.termValues(row), false);
+    if (after != 0)
+        apart.read(m_connection, m_query, after > 0 ? after : firstPiece() - 1);
     beginReset();
-    m_cursorLeft = -1;
-    m_rows.append(row);
+    apart.moveTo(m_rows, {m_cursor, m_cursorGeneration, m_cursorLeft, m_pending});
     m_atStart = false; // found out when the rows before are asked for
-    m_pending = keysetRowsAfter(m_query.terms(), m_query.termValues(row), false);
-    if (after != 0)
-        fetchMore(after > 0 ? after : firstPiece() - 1);
     m_current = 0;
+    m_leftForLater = false; // before the listeners of the reset ask
     endReset();
 }
 
 void RowWindow::showFromCursor(std::unique_ptr<db::Statement> cursor, int left,
                                const QVector<KeysetPart> &rest)
 {
+    WindowApart apart;
+    apart.rows.append(cursor->row());
+    apart.cursor = std::move(cursor);
+    apart.generation = m_connection.generation();
+    apart.left = left;
+    apart.pending = rest;
+    apart.read(m_connection, m_query, firstPiece() - 1);
     beginReset();
-    m_rows.append(cursor->row());
-    setCursor(std::move(cursor));
-    m_cursorLeft = left;
-    m_pending = rest;
+    apart.moveTo(m_rows, {m_cursor, m_cursorGeneration, m_cursorLeft, m_pending});
     m_atStart = false;
-    fetchMore(firstPiece() - 1);
     m_current = 0;
     endReset();
 }
@@ -300,12 +356,13 @@
         m_current = m_rows.size() - 1;
         return;
     }
-    beginReset();
-    m_pending.clear();
+    WindowApart apart; // no cursor and nothing pending: it reaches the end of the list
     const int wanted = firstPiece();
     const std::unique_ptr<db::Statement> tail = m_query.open({}, true, wanted);
     while (tail->fetch())
-        m_rows.prepend(tail->row());
+        apart.rows.prepend(tail->row());
+    beginReset();
+    apart.moveTo(m_rows, {m_cursor, m_cursorGeneration, m_cursorLeft, m_pending});
     m_atStart = m_rows.size() < wanted;
     m_current = m_rows.size() - 1;
     endReset();
@@ -317,22 +374,37 @@
     if (!fresh)
         return false;
     const QVector<db::Value> key = m_columns.keyOf(*fresh);
+    const RowTest isWanted = [&](const QVector<db::Value> &candidate) {
+        return m_columns.keyOf(candidate) == key;
+    };
+    if (!m_query.hasTerms()) {
+        // the list can only be read from its top, as far as the row stands
+        reread();
+        fillTo(2 * m_batch);
+        m_current = findRow(isWanted);
+        return m_current != NotFound;
+    }
     // near the top the list keeps its first rows in view
-    reread();
-    fillTo(2 * m_batch);
-    for (int r = 0; r < m_rows.size(); ++r) {
-        if (m_columns.keyOf(m_rows[r]) == key) {
-            m_current = r;
-            return true;
-        }
-    }
-    if (!m_query.hasTerms()) {
-        const int r = findRow(
-            [&](const QVector<db::Value> &candidate) { return m_columns.keyOf(candidate) == key; });
-        m_current = r;
-        return r != NotFound;
-    }
-    showFrom(*fresh);
+    m_bounds.reset();
+    WindowApart top;
+    top.pending.append(KeysetPart()); // no condition: the whole list
+    top.read(m_connection, m_query, 2 * m_batch);
+    int found = NotFound;
+    for (int r = 0; r < top.rows.size() && found == NotFound; ++r) {
+        if (isWanted(top.rows[r]))
+            found = r;
+    }
+    if (found == NotFound) {
+        // far from the top: the rows read there are never shown
+        showFrom(*fresh);
+        return true;
+    }
+    beginReset();
+    top.moveTo(m_rows, {m_cursor, m_cursorGeneration, m_cursorLeft, m_pending});
+    m_atStart = true;
+    m_current = found;
+    m_leftForLater = false; // before the listeners of the reset ask
+    endReset();
     return true;
 }
 
@@ -578,6 +650,12 @@
     emit rowAboutToBeRemoved(removed);
     m_rows.remove(removed);
     emit rowRemoved(removed);
+    // chosen before more rows are read, and again once they have come: should the server fail in
+    // between, the current row is still one of those held
+    const auto chooseCurrent = [&] {
+        m_current = m_rows.isEmpty() ? NotFound : qMin(removed, int(m_rows.size()) - 1);
+    };
+    chooseCurrent();
     if (removed >= m_rows.size() && !allFetched())
         fetchMore(m_batch);
     if (m_rows.isEmpty() && !m_atStart) {
@@ -585,7 +663,7 @@
         showLastRows();
         return;
     }
-    m_current = m_rows.isEmpty() ? NotFound : qMin(removed, int(m_rows.size()) - 1);
+    chooseCurrent();
 }
 
 } // namespace dataset
